The B-tree tests check inserts, removals and searches by whole keys, but leave out much of what callers of the position functions depend on. Searches by the leading bytes of a key, the same-key flag of neighbours, finding the current item again after it was taken out, and the refusal to remove an item that is not there all go unchecked. Searches by duplicate number are only tried with numbers of stored items. A mistake in any of these would make reads skip or repeat records unnoticed. Please cover them against the model, without loosening existing checks.

The tests compare an index with an ordered model, and that suits changes and whole-key searches well. The position functions in btree.h promise more than this. They take a length for a search, they tell whether a neighbour has the same key, and they find a current item again after the tree has changed. None of that is compared with anything in the places I am about to touch, although all of it decides which record a reading program gets next.

The clearest gap is the length argument. SearchesFindTheirPlace passes 0 to btsearch, which means the whole key, so the expected places are simply model.lower_bound(key) and model.upper_bound(key). A search by a part of the key has a different answer: kRead has to land on the first item that shares the leading bytes, and kPast on the first item behind all that share them.

A kMixed key shows the difference. In a table of 120 keys, the keys at positions 8 to 15 carry the same two-byte number and differ only in their text. The present search for key 11 expects lower_bound(11), which is key 12 if that is in the tree, because only even keys are inserted. With a length of 2 the new case expects lower_bound(8) for kRead and lower_bound(16) for kPast.

I derive that range from the table of keys rather than from arithmetic on positions. keys_sharing looks for the first key with the same leading bytes and for the first one after it that differs. The table is in key order, so such keys stand together, provided that the length does not cut through a number. For this reason text is cut at 1, 5 and 13 bytes and the mixed key at 2 and 6, while the two purely numeric kinds get their full length. That last choice still checks that an explicit full length behaves like 0.

The second gap is btcurrent. Its contract is that it answers 0 even when the current item is gone, with the position on the item that follows and the flags kCurrentRead and kCurrentDeleted cleared. When the caller asks for that very item, it answers -1 and leaves iserrno alone. The new parameterised case takes every item out in turn, checks both answers, and puts the item back with its own duplicate number, so the model never has to change.

To set this up, the test has to put the cursor into the state that a caller would have after a change. find_again calls btchanged first, so nothing remembered of the path or of the last item read can help. It then sets the current item, its flags and kOnItem, and clears the errors. I prefer this to setting only the depth to -1, because a stale treeitem could otherwise hide a missing read.

AFullNodeSplitsAtHalfItsItemArea gives a good fixed example of the same function. The two leaves hold 22 and 21 items, and since the keys are 0, 1, 2, 4 and so on, the 22nd item has key 40. Today the test ends with the fill. With the addition, key 40 is taken out and the cursor is expected on key 42, which was the first item of the second leaf. I do not assert an offset there, because removal may rearrange the leaves and that is not what this check is about.

The same-key flag belongs in the existing loop over all items, since each item is already found there by its duplicate number. The loop has to run over iterators instead of entries, because the expected flag depends on the entries before and behind. btdups promises only that the position stays, not that treeitem does, so I search again before each direction. The btmove that follows in the loop then confirms that the path was kept.

After a whole-key search, btwalkstart and btbehindequal offer shortcuts for reading the item before the path's. A wrong shortcut would assemble a wrong key from compressed items. I therefore compare itprevious from the node's start with itprevious from the offered start. This only makes sense when the cursor is on an item that is not the first in its leaf, so the helper returns early otherwise. It also asks for the start before it holds the page.

For btbehindequal I check kRead and kPast differently. After kRead with duplicate number 0 the item before has a smaller key, so the answer must be false. After kPast I only require that a true answer implies the key is in the model. The equal item may end the leaf before, where the search probably remembers nothing of it, and a false answer there costs only a read.

Removal of an absent item is promised to give 111 and to leave depth -1. I ask for it with record number INT32_MAX, which no test record has. In the long random case this happens for every fortieth key at the end of each phase, and once more on the emptied tree. The keys are fixed rather than drawn from random, so the existing sequences stay as they are. Placing the calls before expect_sound also shows that a refused removal changes nothing.

The duplicate-number tests need only small additions. With numbers 0, 1, 2, 10 and 11 stored for key 6, the present lines search with number 0 and read on from there. A search for number 3 has to land on 10, while kPast ignores the number and ends after the last item. From Edge::kLast, one move back has to reach 11. In the test of the limits, a search for the greatest number must find the last item of key 3, which would catch a comparison that overflows.

I considered putting these checks into the model class, but expect_sound runs after every phase of the long sequences, and most of them would be repeated there without showing more. They also set cursor state that a general soundness check should not touch. Small helpers beside the tests keep the intent local, and the parameterised suite gives them all 16 flag sets and four key kinds anyway.

Each new expectation rests on the documented contract of the function and on the model, not on node layout. The one exception is the split test, which already pins the layout through leaf_fill. The library itself stays as it is. The opening comment of the tests says what the parameterised cases do, so it should mention searches by a part of the key and the current item too.

@@ -2,7 +2,8 @@
  * Checks the B-tree against a model. A Tree from tree_model.h keeps an ordered model of keys and
  * record numbers beside the index, every change goes to both, and expect_sound compares them. The
  * parameterised cases run random inserts, removals and searches over 16 flag sets and four key
- * kinds. The fixed cases check leaf fill under ascending inserts, the split point, the limits and
+ * kinds, also searches by a part of the key and finding the current item again after it was taken
+ * out. The fixed cases check leaf fill under ascending inserts, the split point, the limits and
  * placement of duplicate numbers, and moving through data records when no key is given. iserrno
  * holds the error of the last call, so each test reads it right after the call.
  */
@@ -14,6 +15,73 @@
 namespace {
 
 class BtreeModel : public testing::TestWithParam<std::tuple<int, Kind>> {};
+
+// An item with this key and a record number that no record has cannot be removed.
+void expect_absent(const Tree& tree, int key) {
+  clear_errors();
+  EXPECT_EQ(tree.take_out(key, INT32_MAX), -1);
+  // 111: there is no such item.
+  EXPECT_EQ(iserrno, 111);
+  EXPECT_EQ(tree.cursor.bt.depth, -1);
+}
+
+// The keys that begin with the same `len` bytes as this one stand together in the table: the first
+// of them, and the one behind the last.
+std::pair<int, int> keys_sharing(const Tree& tree, int key, int len) {
+  const Image& bytes = tree.keys[static_cast<std::size_t>(key)];
+  const auto shares = [&](const Image& other) {
+    return std::equal(bytes.begin(), bytes.begin() + len, other.begin());
+  };
+  const auto first = std::find_if(tree.keys.begin(), tree.keys.end(), shares);
+  const auto past = std::find_if_not(first, tree.keys.end(), shares);
+  return {static_cast<int>(first - tree.keys.begin()), static_cast<int>(past - tree.keys.begin())};
+}
+
+// Right after a search for `sought`: the item before the path's is the same whether the walk to it
+// begins at the start of the leaf or where btwalkstart says.
+void expect_same_walk(const Tree& tree, const Item& sought) {
+  if (tree.cursor.bt.ends != kOnItem || tree.cursor.bt.leaf().offset == 0) return;
+  const PathLevel at = tree.cursor.bt.leaf();
+  const WalkStart start = btwalkstart(tree.cursor, sought);
+  const ItemLayout layout{tree.k};
+  const TreeNode leaf{at.node};
+  ASSERT_TRUE(leaf);
+  Item whole;
+  Item shortened;
+  const int offset = itprevious(layout, leaf.area(), at.offset, whole);
+  ASSERT_GE(offset, 0);
+  EXPECT_EQ(itprevious(layout, leaf.area(), at.offset, shortened, start), offset);
+  EXPECT_EQ(shortened.recptr, whole.recptr);
+  EXPECT_TRUE(std::equal(whole.key, whole.key + layout.keylen, shortened.key));
+}
+
+// With the cursor on the item of `at`: btdups tells whether a neighbour has its key. The path is on
+// that item afterwards, too.
+void expect_same_key_flags(const Tree& tree, std::multimap<int, std::int32_t>::const_iterator at) {
+  const auto& model = tree.model;
+  const bool before = at != model.begin() && std::prev(at)->first == at->first;
+  const bool behind = std::next(at) != model.end() && std::next(at)->first == at->first;
+  Item item = tree.cursor.treeitem;
+  tree.cursor.bt.item = item;
+  for (const auto& [direction, same] :
+       {std::pair{Direction::kPrevious, before}, {Direction::kNext, behind}}) {
+    // btdups may leave the neighbour as the item read last.
+    ASSERT_EQ(btsearch(tree.cursor, item, tree.k, 0, Search::kRead), 0);
+    ASSERT_EQ(btdups(tree.cursor, tree.k, direction), 0);
+    EXPECT_EQ((tree.cursor.bt.state & kSameKeyNearby) != 0, same);
+  }
+}
+
+// What btcurrent answers when `item` is the current item, its record read, and the tree has changed
+// since.
+int find_again(const Tree& tree, const Item& item, bool again) {
+  btchanged(tree.cursor);
+  tree.cursor.bt.item = item;
+  tree.cursor.bt.state = kHasCurrent | kCurrentRead;
+  tree.cursor.bt.ends = kOnItem;
+  clear_errors();
+  return btcurrent(tree.cursor, tree.k, again);
+}
 
 TEST_P(BtreeModel, LongRandomSequencesAgree) {
   const auto [flags, kind] = GetParam();
@@ -40,11 +108,15 @@
         }
         if (i % 8 == 0 && !tree.model.empty()) tree.take_out_and_return(random, 5);
       }
+      // Refused removals leave the tree as it is, which expect_sound sees.
+      for (int key = 0; key < static_cast<int>(tree.keys.size()); key += 40)
+        expect_absent(tree, key);
       tree.expect_sound();
       // Stops at the first failing phase.
       if (HasFailure()) return;
     }
     while (!tree.model.empty()) tree.remove_any(random);
+    expect_absent(tree, 0);
     tree.expect_sound();
     const TreeNode root{tree.k.rootnode};
     // An emptied tree is a root leaf with no items.
@@ -66,8 +138,13 @@
     // kRead lands on the first item with an equal or greater key; kPast lands on the first item
     // with a greater key.
     EXPECT_TRUE(expect_position(tree, model.lower_bound(key)));
+    EXPECT_FALSE(btbehindequal(tree.cursor));
+    expect_same_walk(tree, item);
     ASSERT_EQ(btsearch(tree.cursor, item, tree.k, 0, Search::kPast), 0);
     EXPECT_TRUE(expect_position(tree, model.upper_bound(key)));
+    // Only a key that is there can be right before the place.
+    EXPECT_TRUE(!btbehindequal(tree.cursor) || model.contains(key));
+    expect_same_walk(tree, item);
     // The neighbours of a place between items.
     ASSERT_EQ(btmove(tree.cursor, tree.k, Direction::kPrevious), 0);
     if (model.upper_bound(key) == model.begin()) {
@@ -79,14 +156,72 @@
   }
   // A duplicate number leads to the very item, or to the one behind its place.
   ASSERT_EQ(btposition(tree.cursor, tree.k, Edge::kFirst), 0);
-  for (const auto& entry : model) {
+  for (auto at = model.begin(); at != model.end(); ++at) {
     // The cursor's own item carries its duplicate number, so the search must find that very item
     // among equal keys.
     Item item = tree.cursor.treeitem;
     ASSERT_EQ(btsearch(tree.cursor, item, tree.k, 0, Search::kRead), 0);
-    ASSERT_TRUE(tree.on(entry));
+    ASSERT_TRUE(tree.on(*at));
+    // The move below starts from the same item, so it also shows that the path was kept.
+    expect_same_key_flags(tree, at);
     ASSERT_EQ(btmove(tree.cursor, tree.k, Direction::kNext), 0);
   }
+}
+
+TEST_P(BtreeModel, SearchesByAPartOfTheKeyFindItsRange) {
+  const auto [flags, kind] = GetParam();
+  Tree tree{flags, kind, {.node_size = 128}, 120};
+  std::mt19937 random(11);
+  for (int i = 0; i < 300; ++i) tree.insert(static_cast<int>(random() % 60) * 2);
+  // A number is compared as a whole, so only characters are cut.
+  std::vector<int> lengths{static_cast<int>(tree.keys[0].size())};
+  if (kind == Kind::kText) lengths = {1, 5, 13};
+  if (kind == Kind::kMixed) lengths = {2, 6};
+  for (const int len : lengths) {
+    SCOPED_TRACE(len);
+    for (int key = 0; key < 120; ++key) {
+      SCOPED_TRACE(key);
+      const auto [first, past] = keys_sharing(tree, key, len);
+      Item item = tree.item_of(key);
+      ASSERT_EQ(btsearch(tree.cursor, item, tree.k, len, Search::kRead), 0);
+      EXPECT_TRUE(expect_position(tree, tree.model.lower_bound(first)));
+      ASSERT_EQ(btsearch(tree.cursor, item, tree.k, len, Search::kPast), 0);
+      EXPECT_TRUE(expect_position(tree, tree.model.lower_bound(past)));
+    }
+  }
+}
+
+TEST_P(BtreeModel, TheCurrentItemOrItsPlaceIsFoundAgain) {
+  const auto [flags, kind] = GetParam();
+  Tree tree{flags, kind, {.node_size = 128}, 120};
+  std::mt19937 random(13);
+  for (int i = 0; i < 300; ++i) tree.insert(static_cast<int>(random() % 120));
+  std::vector<Item> items;
+  ASSERT_EQ(btposition(tree.cursor, tree.k, Edge::kFirst), 0);
+  while (items.size() < tree.model.size()) {
+    items.push_back(tree.cursor.treeitem);
+    ASSERT_EQ(btmove(tree.cursor, tree.k, Direction::kNext), 0);
+  }
+  auto at = tree.model.begin();
+  for (Item& item : items) {
+    ASSERT_EQ(find_again(tree, item, true), 0);
+    ASSERT_TRUE(tree.on(*at));
+    ASSERT_EQ(btdelitem(tree.cursor, item, tree.k), 0);
+    // Gone: the item behind its place is as good, unless that very item is asked for.
+    ASSERT_EQ(find_again(tree, item, false), 0);
+    EXPECT_TRUE(expect_position(tree, std::next(at)));
+    EXPECT_EQ(tree.cursor.bt.state & (kCurrentRead | kCurrentDeleted), 0);
+    EXPECT_EQ(find_again(tree, item, true), -1);
+    EXPECT_EQ(iserrno, 0);
+    ASSERT_EQ(btreturnitem(tree.cursor, item, tree.k), 0);
+    ++at;
+  }
+  // Without a current item there is nothing to find.
+  tree.cursor.bt.state = 0;
+  clear_errors();
+  EXPECT_EQ(btcurrent(tree.cursor, tree.k, false), -1);
+  EXPECT_EQ(iserrno, 0);
+  tree.expect_sound();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +278,17 @@
   EXPECT_EQ(tree.levels(), 2);
   // The first item that ends at or beyond 509 of 43 * 24 bytes is the 22nd.
   EXPECT_EQ(leaf_fill(tree), (std::vector<int>{22, 21}));
+
+  // The 22nd item has key 40 and ends the first leaf. Once it is gone, its place leads to the item
+  // that began the second.
+  const auto last = std::next(tree.model.begin(), 21);
+  ASSERT_EQ(last->first, 40);
+  Item item = tree.item_of(last->first, last->second);
+  ASSERT_EQ(btdelitem(tree.cursor, item, tree.k), 0);
+  ASSERT_EQ(find_again(tree, item, false), 0);
+  EXPECT_TRUE(tree.on(*std::next(last)));
+  ASSERT_EQ(btreturnitem(tree.cursor, item, tree.k), 0);
+  tree.expect_sound();
 }
 
 TEST(Btree, DuplicateNumbersThatNoLongerFitAreRefused) {
@@ -167,6 +313,11 @@
     tree.expect_sound();
     // Also when the equal item ends the leaf before.
     for (int key = 0; key < 40; ++key) EXPECT_EQ(tree.insert(key), key == 3 ? -1 : 0);
+    // A search for the greatest number finds the last of the equal items.
+    item.dupnm = greatest;
+    ASSERT_EQ(btsearch(tree.cursor, item, tree.k, 0, Search::kRead), 0);
+    EXPECT_TRUE(tree.on(*std::prev(tree.model.upper_bound(3))));
+    EXPECT_EQ(tree.cursor.treeitem.dupnm, greatest);
     EXPECT_EQ(tree.insert(3), -1);
     tree.expect_sound();
   }
@@ -194,6 +345,17 @@
     for (; tree.cursor.bt.ends == kOnItem; btmove(tree.cursor, tree.k, Direction::kNext))
       stored.push_back(tree.cursor.treeitem.dupnm);
     EXPECT_EQ(stored, numbers);
+    // A number that no item has leads to the next greater one; kPast passes all equal keys.
+    item.dupnm = numbers[2] + 1;
+    ASSERT_EQ(btsearch(tree.cursor, item, tree.k, 0, Search::kRead), 0);
+    EXPECT_EQ(tree.cursor.bt.ends, kOnItem);
+    EXPECT_EQ(tree.cursor.treeitem.dupnm, numbers[3]);
+    ASSERT_EQ(btsearch(tree.cursor, item, tree.k, 0, Search::kPast), 0);
+    EXPECT_EQ(tree.cursor.bt.ends, kAfterLast);
+    // From behind the last item, a move back comes to it.
+    ASSERT_EQ(btposition(tree.cursor, tree.k, Edge::kLast), 0);
+    ASSERT_EQ(btmove(tree.cursor, tree.k, Direction::kPrevious), 0);
+    EXPECT_EQ(tree.cursor.treeitem.dupnm, numbers.back());
     tree.expect_sound();
   }
 }
